When no presenter is installed, KZAlert writes an alert or a question to standard error, and that output is hard to read in a command-line tool. Text with line breaks spreads over several lines, although the alert is meant to be one line. An alert without informative text ends in a dangling colon. A question gives no sign that it has already been cancelled.

Each such alert should come out as one complete line, without a stray separator, and a question should say that it was cancelled. Single-line alerts with both texts should read as they do now.

Both KZAlert::ok and KZAlert::confirm have a branch for the case without a presenter. Each inserts the message, the separator ": ", the informative text and std::endl into std::cerr. The strings go out exactly as the caller passed them. The output is therefore one line only when neither string contains a line break, while the interface promises that an alert without a presenter is written as one line.

Three things make this output poor. First, a line break in either string splits the alert, and a blank line between two sentences even looks like the end of it. Second, the separator is unconditional, so an empty informative text leaves ": " at the end of the line. Third, confirm answers Choice::cancel immediately after writing, but the text on standard error does not mention it. Someone running a tool sees a question and cannot tell that it has already been decided.

Take an alert with the message "Saved" and an empty informative text. Today ok writes "Saved: " with a trailing colon and space. With the change it writes "Saved" and nothing else on that line. If the message is empty and the informative text is not, the line consists of the informative text alone, because the separator only makes sense between two non-empty parts.

For a question, take the message "Remove?" and the informative text "It is in use.\n\nThis cannot be undone." Today confirm writes three lines: "Remove?: It is in use.", an empty line, and "This cannot be undone." With the change it writes the single line "Remove?: It is in use. This cannot be undone. (cancelled)". The outcome stands at the end, so the familiar beginning of the line stays in place for anyone who searches for it.

I put the formatting into one helper, writeAlert, because ok and confirm need the same treatment and differ only in the outcome. The outcome is an optional last argument, which ok leaves out. The alternative is to repair the two insertions separately, but then the rules for line breaks and for the separator would exist twice and could drift apart. The header also stays as it is, since the helpers belong in the unnamed namespace.

Joining the lines is a step of its own, joinedLines, which runs on each string before the two are combined. It matters that this happens first: an informative text that consists only of line breaks becomes empty, and the check for the separator then treats it as empty. If I combined the strings first and flattened the result afterwards, such a text would still leave a colon behind.

I join lines with a space instead of printing a visible "\n", because the text is prose for a person and reads naturally that way. Spaces and tabs around a break are dropped, blank lines vanish, and "\r\n" counts as one break because both characters are skipped together. A string without any line break is returned untouched, including its inner and outer spaces. That early return keeps the wording of an ordinary alert with two non-empty texts exactly as it is today.

For the outcome I use the fixed word "cancelled" rather than confirmation.cancelButton. The button label is chosen for a dialog and a caller may set it to something that makes no sense after the fact, or leave it empty. The fixed word describes what the next statement does, namely answer(Choice::cancel). The order also stays: the line is written first, and the answer runs afterwards, still before confirm returns. The branch with a presenter keeps passing the original Confirmation, so a dialog still receives its line breaks.

Alerts can come from worker threads, and at present the line is made of several separate insertions into std::cerr, so the output of two threads can mix between them. Since the helper has to assemble the whole string anyway, it hands it over in a single insertion that includes the final newline. This makes mixing less likely, but I do not want to claim a strict guarantee, and I see no reason to hold the presenter mutex during output for it. The explicit flush keeps what std::endl does now.

A test can redirect the buffer of std::cerr to a string stream, install empty presenters and compare the complete output. It should pin down the "Saved" case, the "Remove?" question, a text with "\r\n", a text of only line breaks, and an ordinary pair such as "Failed" and "Disk full", which must still give "Failed: Disk full". For confirm it should also check that the answer arrives once with Choice::cancel. Existing tests that compare the exact text of a question on standard error would need the new ending; I expect they look at the choice instead, but that still has to be checked.

@@ -2,13 +2,17 @@
  * Runs closures on the thread pool, in the main event loop or on a repeating timer, and routes
  * alerts to the presenters the application installs. Queue and XMain keep no state of their own, a
  * KZTimer owns at most one Loop, and the KZAlert functions share one slot guarded by a mutex.
+ * While no presenter is installed, an alert becomes one line on standard error.
  */
 #include "corvella/execution.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include <QCoreApplication>
 #include <QMetaObject>
@@ -40,6 +44,49 @@
         return Qt::PreciseTimer;
     }
     return *tolerance >= 1.0 ? Qt::VeryCoarseTimer : Qt::CoarseTimer;
+}
+
+// Joins the lines of `text` with single spaces, without blank lines and without the spaces and
+// tabs around each break. Text that has no line break comes back unchanged.
+std::string joinedLines(const std::string& text) {
+    constexpr std::string_view lineBreaks = "\r\n";
+    constexpr std::string_view blanks = " \t\r\n";
+    if (text.find_first_of(lineBreaks) == std::string::npos) {
+        return text;
+    }
+    std::string joined;
+    std::size_t start = text.find_first_not_of(blanks);
+    while (start != std::string::npos) {
+        // For the last line `end` may be npos, which both searches below accept.
+        const std::size_t end = text.find_first_of(lineBreaks, start);
+        const std::size_t last = text.find_last_not_of(blanks, end);
+        if (!joined.empty()) {
+            joined += ' ';
+        }
+        joined.append(text, start, last - start + 1);
+        start = text.find_first_not_of(blanks, end);
+    }
+    return joined;
+}
+
+// Stands in for a presenter: writes the alert to standard error as one line, followed by the
+// `outcome` in parentheses if there is one.
+void writeAlert(const std::string& message, const std::string& informativeText,
+                std::string_view outcome = {}) {
+    std::string line = joinedLines(message);
+    const std::string details = joinedLines(informativeText);
+    if (!line.empty() && !details.empty()) {
+        line += ": ";
+    }
+    line += details;
+    if (!outcome.empty()) {
+        line += " (";
+        line += outcome;
+        line += ')';
+    }
+    line += '\n';
+    // A single insertion, so that alerts from different threads are less likely to mix.
+    std::cerr << line << std::flush;
 }
 
 struct AlertSlot {
@@ -131,7 +178,7 @@
         presenter(message, informativeText);
         return;
     }
-    std::cerr << message << ": " << informativeText << std::endl;
+    writeAlert(message, informativeText);
 }
 
 void KZAlert::setPresenter(Presenter presenter) {
@@ -150,7 +197,8 @@
         presenter(confirmation, std::move(answer));
         return;
     }
-    std::cerr << confirmation.message << ": " << confirmation.informativeText << std::endl;
+    // Nobody can answer here, so the line also tells how the question was decided.
+    writeAlert(confirmation.message, confirmation.informativeText, "cancelled");
     // The answer runs before confirm returns here, so callers must be ready for it by then, and it
     // must hold a callable function.
     answer(Choice::cancel);
